The check that each world layer places its sprites by the screen transform uses a single camera, in the middle of the map. A layer that went wrong near a map corner would still pass. The screen edges are covered just as unevenly: actors and scene actors are tried at the left and top edges only, and effects, weapons and cryobins at no edge. Please check the transform from cameras near the map's corners and within a pixel of the camera. Also check that every layer draws just inside each screen corner and draws nothing past any edge, with existing checks kept.

The transform test crosses each layer kind with each entry of `TRANSFORMS`, but it always calls `layer.draw(*game, 1024, 524)`. A `TransformCase` holds only a world point and a screen point, so a case has no way to ask for another camera. The comment above the table records the same limit by naming that one camera for all the entries.

This matters because camera (1024, 524) sits comfortably inside the map, where the view never reaches past the ground on the left or right. A layer that held its camera back near the map's corners would behave correctly there and wrongly elsewhere. Its sprites would slide against the tiles exactly where a player walks up to the edge of the world, and the present cases would still pass.

The second gap concerns the edges of the screen. The actor test has four entries, which are -19 and -20 on each axis, so it looks only at the left and top. Nothing there says what happens to an actor, or to an actor given through a scene list, at the right or bottom. Effects, weapons and cryobins appear in `LAYERS`, but the transform test is the one place that crosses the whole table, and it uses only points near the screen centre.

I give each `TransformCase` its own `camX` and `camY` and let the loop pass them on. I could instead write a separate test for the corner cameras, but it would repeat the clearing, placing and checking that the loop already does. I could also add an outer loop over cameras, but then the expected screen points would have to be computed from the camera, and the test would restate the formula it is meant to check. Literal numbers in the table keep the expectation independent.

For the top-left corner I choose camera (24, 24) and the world point (0.6, 10.6). Under the present lines that point would be drawn with camera (1024, 524), so x would be 0.6 - 1024 = -1023.4, cut to -1023, and the screen x would be -623, which is nowhere on the screen. With the case's own camera, x is 0.6 - 24 = -23.4, cut to -23, which gives 377. For y, 10.6 - 24 = -13.4 is cut to -13, which gives 287. A layer that clamped its camera x to 400 would put the sprite at 1 instead of 377, so the case separates the two behaviours clearly.

For the bottom-right corner, camera (3816, 3816) and the point (3830.5, 3810.5) lie on opposite sides of the camera on the two axes. The x difference of 14.5 is cut to 14 and gives 414, while the y difference of -5.5 is cut to -5 and gives 295. Different values on each axis also mean that a mix-up of x and y would show, which equal coordinates on a diagonal camera would hide.

The two half-pixel cases pin what truncation toward zero means right at the camera. A difference of -0.5 and a difference of 0.5 both become 0, so both points are drawn at (400, 300). Rounding down would give 399 for the left one, and rounding halves away from zero would give 401 for the right one. The entry at 1000.6 already rules out rounding down further away, so these cases mainly document the place where the rule is easiest to get wrong.

For the actor test I extend the existing list instead of writing another, because its loop already runs both the play layer and the scene overload on the same actor. At 790 and 590 part of a 48-pixel box is still on the 800 x 600 screen, so it must be drawn. At 800 and 600 the box begins just past the last pixel, so it must not be. The sprite manager culls boxes that lie off the screen for everything the game draws, so I expect both overloads to agree there.

The remaining kinds need a test that crosses `LAYERS` with screen positions. With camera (1000, 1000), a screen x of `sx` is the world x 600 + `sx`, and a screen y of `sy` is the world y 700 + `sy`. I take the right and bottom positions from `layer.size`, since the kinds differ in size. An effect of 20 is tried at x 770, because 800 - 20 - 10 = 770, and a cryobin of 128 is tried at x 662. Both boxes end at 790, ten pixels inside the edge.

On the left and top I avoid a tight bound in that shared test. Bullets cut at screen 0 while actors still draw at -19, so no single tight limit suits every kind. A position of -300 lies beyond any of them, because even a 128-pixel box ends at -172. On the right and bottom I can be exact and use the screen's own width and height. When something is drawn, the test also compares its position, so a sprite that appears in the wrong corner does not count as a pass.

The number of draws is asserted and not merely expected, because the position checks then read `draws[0]`. If the record were empty, reading it would be undefined. For the cases where nothing may be drawn, the loop moves on after the count. The trace names the layer and the screen point, which is enough to find a failing combination among the six kinds and eight positions.

Two comments have to follow. `EdgeCase` says that the bullet cases leave the last field unused, but the actor cases ignore it already and the new cases ignore it too, so it is clearer to say that the corpse test alone reads it. The opening summary should also mention several cameras and the edges of every layer. The expectations that exist today keep their values, and the first three transform cases keep camera (1024, 524).

@@ -1,5 +1,6 @@
 // The world drawing layers seen through the draw observer: the screen transform shared by every
-// layer, the screen tests of corpses, actors and bullets, the tile window around the camera,
+// layer from several cameras, the screen edges of every layer, the finer screen tests of corpses,
+// actors and bullets, the tile window around the camera,
 // and what the layers advance while they draw (effects age and expire, corpses bleed and turn
 // active, cryobins animate).
 #include <gtest/gtest.h>
@@ -112,18 +113,26 @@
      }},
 };
 
-// A world point and the screen point it must be drawn at.
+// A camera, a world point and the screen point it must be drawn at from there.
 struct TransformCase {
   const char* name;
+  int camX, camY;
   float x, y;
   int sx, sy;
 };
 
-// Camera (1024, 524) on the 800 x 600 screen: the screen centre is (400, 300).
+// The camera's own point lies at the centre of the 800 x 600 screen, (400, 300).
 const TransformCase TRANSFORMS[] = {
-    {"whole pixels", 1000.0f, 500.0f, 376, 276},
-    {"fractions left of the camera cut toward zero", 1000.6f, 500.6f, 377, 277},
-    {"fractions right of the camera cut toward zero", 1030.5f, 530.5f, 406, 306},
+    {"whole pixels", 1024, 524, 1000.0f, 500.0f, 376, 276},
+    {"fractions left of the camera cut toward zero", 1024, 524, 1000.6f, 500.6f, 377, 277},
+    {"fractions right of the camera cut toward zero", 1024, 524, 1030.5f, 530.5f, 406, 306},
+    // Half a pixel to either side of the camera is cut to the camera's own pixel.
+    {"half a pixel left of the camera", 1024, 524, 1023.5f, 523.5f, 400, 300},
+    {"half a pixel right of the camera", 1024, 524, 1024.5f, 524.5f, 400, 300},
+    // Near a corner of the map the view reaches past the ground; a layer that held its camera
+    // back there would draw these elsewhere.
+    {"camera near the top-left corner", 24, 24, 0.6f, 10.6f, 377, 287},
+    {"camera near the bottom-right corner", 3816, 3816, 3830.5f, 3810.5f, 414, 295},
 };
 
 // Every kind is crossed with every transform case, so all layers are held to one rounding rule.
@@ -136,7 +145,7 @@
       cryotest::clearWorld(*game);
       observer.clear();
       const int index = layer.place(*game, c.x, c.y);
-      layer.draw(*game, 1024, 524);
+      layer.draw(*game, c.camX, c.camY);
       std::vector<SpriteDraw> draws = observer.drawsOf(game->sprites);
       // Asserted rather than expected so draws[0] is never read from an empty record.
       ASSERT_EQ(draws.size(), 1u);
@@ -152,7 +161,7 @@
 }
 
 // Screen position, whether the object must be drawn, and whether it must be active afterwards; the
-// bullet cases leave the last field unused.
+// corpse test alone reads the last field.
 struct EdgeCase {
   int sx, sy;
   bool drawn;
@@ -189,7 +198,9 @@
 // both must cut at the same pixel.
 TEST_F(LayerTest, ActorsAndSceneActorsAreCulledAtTheSameEdges) {
   const EdgeCase edges[] = {{-19, 100, true, true}, {-20, 100, false, false},
-                            {100, -19, true, true}, {100, -20, false, false}};
+                            {100, -19, true, true}, {100, -20, false, false},
+                            {790, 100, true, true}, {800, 100, false, false},
+                            {100, 590, true, true}, {100, 600, false, false}};
   for (const EdgeCase& c : edges) {
     SCOPED_TRACE(testing::Message() << "screen " << c.sx << "," << c.sy);
     cryotest::clearWorld(*game);
@@ -207,6 +218,36 @@
     observer.clear();
     game->drawSpriteLayer(1000, 1000, scene);
     EXPECT_EQ(observer.drawsOf(game->sprites).size(), c.drawn ? 1u : 0u) << "scene layer";
+  }
+}
+
+// The right and bottom edges are the same for every kind; the left and top cuts differ between
+// the layers, so here they are tried only far outside.
+TEST_F(LayerTest, EveryLayerDrawsInsideEachScreenCornerAndNotPastAnyEdge) {
+  for (const LayerKind& layer : LAYERS) {
+    // The whole box still fits, ending ten pixels short of the right and bottom edges.
+    const int right = game->screenWidth - layer.size - 10;
+    const int bottom = game->screenHeight - layer.size - 10;
+    const EdgeCase edges[] = {{10, 10, true, false},
+                              {right, 10, true, false},
+                              {10, bottom, true, false},
+                              {right, bottom, true, false},
+                              {game->screenWidth, 100, false, false},
+                              {100, game->screenHeight, false, false},
+                              {-300, 100, false, false},
+                              {100, -300, false, false}};
+    for (const EdgeCase& c : edges) {
+      SCOPED_TRACE(testing::Message() << layer.name << " at screen " << c.sx << "," << c.sy);
+      cryotest::clearWorld(*game);
+      observer.clear();
+      layer.place(*game, 600.0f + c.sx, 700.0f + c.sy);
+      layer.draw(*game, 1000, 1000);
+      std::vector<SpriteDraw> draws = observer.drawsOf(game->sprites);
+      ASSERT_EQ(draws.size(), c.drawn ? 1u : 0u);
+      if (!c.drawn) continue;
+      EXPECT_EQ(draws[0].x, c.sx);
+      EXPECT_EQ(draws[0].y, c.sy);
+    }
   }
 }
 
